When the ContentReadLog test fails, its output does not say enough to find the cause. A failed content read is reported as a bare false without the reader's error. A mismatch in the list of files read comes out as raw bytes instead of paths and hashes. Where HashContentFile should return nothing, the output does not show what it did return. Failures of these checks should name the files involved, show hashes in the usual hexadecimal form and pass on the reader's error. What the test verifies must stay the same.

The test checks the right things, but several of its assertions discard the information that would explain a failure. The three required reads end in `.ok()`, so GoogleTest only sees a bool. The `ContentFile` that carried the `error` text is a temporary and is gone once the assertion is reported. Someone looking at a failed run learns that reading "Stages/Second" gave false, but not whether the file was missing, refused or badly parsed.

The list comparison has a different problem. `ContentFileHash` declares equality but no way to print itself, so GoogleTest falls back to dumping the bytes of each element. A `std::string` inside such a dump is mostly pointer and length, which makes it hard to tell a wrong order from a missing file or a wrong hash. The `HashContentFile` checks sit in between: the equality check prints the hashes in decimal, while the `EXPECT_FALSE` checks on the optional only say that it held something.

For reads I want a small function that returns `testing::AssertionResult`, because that type keeps a message next to the outcome and works with both `ASSERT_TRUE` and `EXPECT_FALSE`. If "Stages/Second" cannot be read, the present assertion reports an actual value of false and an expected value of true. With `Reads`, the same failure also carries `file.error`, which by its declaration has the form of the file's label followed by what went wrong. In the opposite case, if "Missing" were read successfully, the message would say "Missing was read".

For the list, the obvious alternative is a `PrintTo` or a stream operator for `ContentFileHash`. GoogleTest finds those through the type's own namespace, so I would have to define one in `sf` from inside a test source. Another test in the same program that prints the same type without that definition would then instantiate the printer differently, which breaks the one-definition rule. A local `Listed` function, streamed into the failure message, avoids that risk. The byte dump still appears, but readable lists of what was read and what was expected follow it. An entry with path "Stages/First.json" and hash 31 now shows up as bytes, whereas `Listed` gives a line with that path and 000000000000001f.

Hashes go through `HashText`, so they have the sixteen-digit form that the program already uses for them. `Shown` accepts an optional and returns "none" when it is empty, which matters for the equality check on "Stages/First.json": an unreadable file and a file with a different hash are separate faults. The check after the file is rewritten stays as it is, because an `EXPECT_NE` failure means that both sides are the same value, and GoogleTest already prints that value.

The three paths that must give no hash can share a loop, since they differ only in the path. The cost is that they also share a source line, so the line number no longer identifies the failing case, and the message therefore has to name the path. If "../Stages/First.json" wrongly returned 31, today's output would only say that a value expected to be false was true. The new output adds "../Stages/First.json hashed to 000000000000001f". `EXPECT_FALSE` does not stop the test, so a failure on one path still lets the remaining paths run, as it does now.

The conditions themselves must not move. The reads keep their order, Second before First and First twice, because the sorted list with a single entry for First depends on that. The required reads remain `ASSERT_TRUE`, and both list comparisons still compare whole vectors with `expected`, including the one that reaches the folder through "Stages" and "..". The streamed messages are only evaluated when an assertion fails, so a passing run makes no additional calls for them. This is test support only, so I see no need for a separate test of the helpers.

@@ -14,6 +14,27 @@
 
 namespace {
 
+/// Whether the content file can be read; a failed check shows the reader's own error.
+testing::AssertionResult Reads(const sf::DataFolder& folder, std::string_view path) {
+    const sf::ContentFile file = sf::ReadContentFile(folder, path);
+    if (file.ok())
+        return testing::AssertionSuccess() << path << " was read";
+    return testing::AssertionFailure() << file.error;
+}
+
+/// The hash as HashText writes it, or "none".
+std::string Shown(const std::optional<uint64_t>& hash) {
+    return hash ? sf::HashText(*hash) : "none";
+}
+
+/// A line for each file with its path and hash; GoogleTest would print the struct as raw bytes.
+std::string Listed(const std::vector<sf::ContentFileHash>& files) {
+    std::string out;
+    for (const auto& file : files)
+        out += "\n  " + file.path + " " + Shown(file.hash);
+    return out;
+}
+
 TEST(ContentReadLog, NamesEveryFileReadOfAFolderWithTheHashOfItsBytes) {
     sftest::TempDataFolder data;
     const std::string stage = R"({"type": "Stage", "time": 30})";
@@ -21,11 +42,12 @@
     data.Write("Stages/Second", "{}");
     data.Write("Unread", "{}");
     const sf::DataFolder folder(data.root());
-    EXPECT_TRUE(sf::ContentFilesRead(data.root()).empty());
-    ASSERT_TRUE(sf::ReadContentFile(folder, "Stages/Second").ok());
-    ASSERT_TRUE(sf::ReadContentFile(folder, "Stages/First").ok());
-    ASSERT_TRUE(sf::ReadContentFile(folder, "Stages/First").ok());  // once in the list
-    EXPECT_FALSE(sf::ReadContentFile(folder, "Missing").ok());
+    EXPECT_TRUE(sf::ContentFilesRead(data.root()).empty())
+        << "read:" << Listed(sf::ContentFilesRead(data.root()));
+    ASSERT_TRUE(Reads(folder, "Stages/Second"));
+    ASSERT_TRUE(Reads(folder, "Stages/First"));
+    ASSERT_TRUE(Reads(folder, "Stages/First"));  // once in the list
+    EXPECT_FALSE(Reads(folder, "Missing"));
 
     // Second was read before First, yet the list is in path order. Unread was written but not
     // read, and Missing failed, so neither appears.
@@ -33,17 +55,23 @@
         {"Stages/First.json", sf::HashBytes(stage)},
         {"Stages/Second.json", sf::HashBytes("{}")},
     };
-    EXPECT_EQ(sf::ContentFilesRead(data.root()), expected);
+    const auto files = sf::ContentFilesRead(data.root());
+    EXPECT_EQ(files, expected) << "read:" << Listed(files) << "\nexpected:" << Listed(expected);
     // The same folder named another way is the same folder.
-    EXPECT_EQ(sf::ContentFilesRead(data.root() / "Stages" / ".."), expected);
+    const auto viaParent = sf::ContentFilesRead(data.root() / "Stages" / "..");
+    EXPECT_EQ(viaParent, expected)
+        << "read:" << Listed(viaParent) << "\nexpected:" << Listed(expected);
 
     // A file as it is now: changed, missing, or a path that would leave the folder.
-    EXPECT_EQ(sf::HashContentFile(data.root(), "Stages/First.json"), sf::HashBytes(stage));
+    const auto unchanged = sf::HashContentFile(data.root(), "Stages/First.json");
+    EXPECT_EQ(unchanged, sf::HashBytes(stage))
+        << "file: " << Shown(unchanged) << ", text: " << Shown(sf::HashBytes(stage));
     data.Write("Stages/First", R"({"type": "Stage", "time": 31})");
     EXPECT_NE(sf::HashContentFile(data.root(), "Stages/First.json"), sf::HashBytes(stage));
-    EXPECT_FALSE(sf::HashContentFile(data.root(), "Stages/Third.json"));
-    EXPECT_FALSE(sf::HashContentFile(data.root(), "../Stages/First.json"));
-    EXPECT_FALSE(sf::HashContentFile(data.root(), "/etc/passwd"));
+    for (const char* path : {"Stages/Third.json", "../Stages/First.json", "/etc/passwd"}) {
+        const auto hash = sf::HashContentFile(data.root(), path);
+        EXPECT_FALSE(hash) << path << " hashed to " << Shown(hash);
+    }
 }
 
 TEST(Hasher, IsTheStandardFnv1aAndCountsFloatsBitForBit) {
